The sample tables link to each other by number: a transponder names its satellite, and a service names its transponder or multiplex and its provider. Those rules exist only in comments. A mistyped or repeated number still compiles and ends up in the generated sample databases as a wrong or dangling link. The build should fail, with a message naming the broken rule, when a link has no matching row, when a satellite, transponder, provider or multiplex number occurs twice, or when a satellite takes the reserved id 1. The table contents and what callers receive must stay the same.

The file holds constexpr tables whose rows refer to each other by plain integers. The comment at the top states the rules: transponders name their satellite by satId, services name their transponder by tpId and their provider by id, and terrestrial services carry an RF channel number that matches a multiplex's rfChannel. These rules are prose only. The compiler sees small unsigned numbers and accepts any value that fits the field.

The weakness therefore lies in the absence of any check, not in a row that is wrong today. These tables are edited by hand, and a single wrong digit is the most likely mistake. Take the transponder row that starts with 5, 11: its satId 5 matches the last satellite row. If somebody types 6 there, the present code compiles without complaint, and Transponders() hands out a row whose satellite does not exist. The image builder loops over these tables, so the bad number probably ends up in a sample database, and the mistake surfaces far from its cause.

All the tables are constexpr, so the compiler already has everything it needs to check them. I want static_assert in this file, next to the tables it guards. A runtime check inside Satellites() or Services() would be the alternative, but it would report the mistake only when the generator runs, and it would give simple accessors a failure path that their callers do not expect. A separate test could also catch it, but only for somebody who runs that test. A failed static_assert stops the build at the moment the row is wrong.

Two questions recur across the tables: whether a key value occurs only once, and whether some row has a given key value. I write each as a small constexpr function template that takes the array by reference and a pointer to the key member. KeyIsUnique compares each pair of rows, and HasKey looks for one value. Plain loops are sufficient for tables this small, and they need only cstddef for std::size_t. Because HasKey deduces Key from both the member pointer and the value, the two must have the same type. That suits these links, since satId, tpId and rfChannel are all std::uint8_t, while the provider number and its id are both std::uint16_t.

For satellites I check that satId is unique, because otherwise a transponder's satId would be ambiguous. The comment above the table also says that ids start at 2 because satellite 1 is the terrestrial side of combination receivers. That is a rule somebody can break by numbering a new satellite from 1, so I assert that no row has satId 1. The value is passed as std::uint8_t{1}, since a bare 1 would deduce int and conflict with the member's type.

For transponders there are two rules. Each satId must exist in kSatellites, and each tpId must occur once, because the comment says SatelliteOf relies on that to find a service's satellite. With satId 6 in the row discussed above, HasKey finds no match in kSatellites, TranspondersHaveSatellites() returns false, and the build stops with the message that a transponder names a satId missing from kSatellites. With the present value 5 it finds the row and the assertion holds.

Services need more care, because tpId has two meanings. For a satellite service it is a transponder number, and for a terrestrial one it is the RF channel of a multiplex. The check has to choose the table by the terrestrial flag. Accepting a match in either table would let a satellite service with tpId 23 pass merely because a multiplex uses channel 23. As a second example, a terrestrial service with tpId 32 compiles today, whereas under the new check it fails, since kMultiplexes has only the channels 23 and 33.

The order of the declarations decides where the service checks can go. A service refers to providers and multiplexes, and both tables come after the services, so I place these checks below kMultiplexes, where all the tables they use are in scope. The uniqueness of provider ids and RF channels fits there too. I keep the transponder link and the provider link as separate functions, so that the failing message tells the editor which column to look at.

There are limits that I accept. A number that is wrong but still exists, such as satId 4 where 5 is meant, passes, because the compiler cannot know the intention. I also leave frequencies, PIDs and service ids alone, as the comment at the top states no link between rows for them. No row changes and no accessor changes, so callers get the same spans with the same contents and order, and the checks produce no work at run time.

A successful build is itself the test that the current rows satisfy the rules, so I see no need for a runtime test that repeats them. To confirm that the assertions really bite, it is worth breaking one number at a time locally: a repeated tpId, a satellite with id 1, a provider number without a row, and a terrestrial channel without a multiplex. Each should stop compilation with its own message. The comment at the top should also mention the checks, so that whoever adds a table or a new link knows to extend them.

@@ -2,13 +2,35 @@
  * Fixed sample tables kept as constexpr arrays and handed out as read-only spans over static
  * storage, valid for the whole run. Rows link by number: transponders name their satellite by
  * satId, services their transponder by tpId and their provider by id, and terrestrial services
- * carry an RF channel number matching a multiplex's rfChannel.
+ * carry an RF channel number matching a multiplex's rfChannel. The static_asserts below the tables
+ * check these links, so a row that breaks one does not compile.
  */
 #include "SampleData.h"
+
+#include <cstddef>
 
 namespace samplegen {
 
 namespace {
+
+// True when no two rows have the same value in the member key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeyIsUnique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// True when some row has the given value in the member key.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasKey(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const auto& row : rows)
+        if (row.*key == value)
+            return true;
+    return false;
+}
 
 // Degrees are in tenths: 192 is 19.2 East, and 3550, being above 1800, is West, 3600 - 3550 = 50,
 // so 5.0 West. Ids start at 2 because satellite 1 is the terrestrial side of combination
@@ -19,6 +41,9 @@
     {"Astra 28.2E", 282, 4},
     {"Eutelsat 5 West", 3550, 5},
 };
+static_assert(KeyIsUnique(kSatellites, &SampleSatellite::satId), "satId occurs twice");
+static_assert(!HasKey(kSatellites, &SampleSatellite::satId, std::uint8_t{1}),
+              "satId 1 is reserved for the terrestrial side");
 
 // Fields are satId, tpId, MHz, horizontal, symbol rate and TSID; each tpId occurs once, which
 // SatelliteOf relies on to find a service's satellite.
@@ -30,6 +55,15 @@
     {4, 9, 10773, true, 22000, 2045}, {4, 10, 11023, true, 23000, 2050},
     {5, 11, 11591, false, 20000, 4},
 };
+static_assert(KeyIsUnique(kTransponders, &SampleTransponder::tpId), "tpId occurs twice");
+
+constexpr bool TranspondersHaveSatellites() {
+    for (const auto& t : kTransponders)
+        if (!HasKey(kSatellites, &SampleSatellite::satId, t.satId))
+            return false;
+    return true;
+}
+static_assert(TranspondersHaveSatellites(), "transponder names a satId missing from kSatellites");
 
 // Terrestrial services carry the multiplex's RF channel number as their TPID.
 constexpr SampleService kServices[] = {
@@ -74,6 +108,26 @@
 
 // RF channels 23 and 33 are the tpIds of the terrestrial services.
 constexpr SampleMultiplex kMultiplexes[] = {{23, 0x23}, {33, 0x33}};
+static_assert(KeyIsUnique(kProviders, &SampleProvider::id), "provider id occurs twice");
+static_assert(KeyIsUnique(kMultiplexes, &SampleMultiplex::rfChannel), "rfChannel occurs twice");
+
+// The terrestrial flag decides which table a service's tpId refers to.
+constexpr bool ServicesHaveCarriers() {
+    for (const auto& s : kServices)
+        if (!(s.terrestrial ? HasKey(kMultiplexes, &SampleMultiplex::rfChannel, s.tpId)
+                            : HasKey(kTransponders, &SampleTransponder::tpId, s.tpId)))
+            return false;
+    return true;
+}
+static_assert(ServicesHaveCarriers(), "service names a missing transponder or multiplex");
+
+constexpr bool ServicesHaveProviders() {
+    for (const auto& s : kServices)
+        if (!HasKey(kProviders, &SampleProvider::id, s.provider))
+            return false;
+    return true;
+}
+static_assert(ServicesHaveProviders(), "service names a provider missing from kProviders");
 
 // Five names; favourite groups past the fifth are named by number when the image is built.
 constexpr const char* kFavoriteGroups[] = {"News", "Movies", "Sports", "Music", "Kids"};
